In double-coding levels, the game only checks for a dead end when exactly two dice are left, and it assumes that they are one colour die and one shape die. With more dice left and no block in the tower that they can name, the player is stuck without any outcome. When several dice of just one kind remain, the level either stalls or is wrongly lost. A removal should lead to a new throw once either kind has run out. It should lose the level when no combination of the dice left names a block, except at the winning count.

After a block is removed, OnBlockRemoved decides what happens next purely from the size of AllDicesLeft. Exactly two dice lead to CheckForPossibleMove, unless the tower is at the winning count. One die or none leads to OnHideDices and Reroll. Three or more dice lead to nothing at all, on the assumption that a larger set of dice always leaves something to take.

That assumption does not hold. The dice left are compared with a tower that has just lost a block, and the player chose which block that was. With two colour dice and two shape dice left, there are at most four combinations, and the remaining tower may contain none of them. DiceAllow then refuses every block, so no further removal comes along to trigger another check.

The second weakness is the assumption about what two dice are. CheckForPossibleMove takes the shape from the first die and the colour from the second when the first has NoColor, and otherwise swaps the roles. That is right for one die of each kind. If both are shape dice, however, the wanted record gets NoColor, and if both are colour dice it gets NoShape. Blocks in the tower probably always carry a real colour and a real shape, so the search fails and the level is lost.

A concrete case is a throw with one colour die and three shape dice. The first removal spends the colour die and one shape die, which leaves two shape dice, say Shape_2 and Shape_3. Today the size is 2, the wanted record is NoColor with Shape_2, FindBlockByBlockData finds nothing, and OnLevelLose is called with LevelLoss::NoMoveLeft. The player did nothing wrong; the throw was simply used up. With the new rule no colour die is left, so the dice are hidden and a new throw is made.

The other case is a throw of three and three. After one removal four dice are left, for example Color_1, Color_2, Shape_1 and Shape_2. Suppose the tower now holds only blocks with Color_3. Today the size is 4, neither branch applies and play stops without a result. With the new rule the four combinations are looked up, none is found, and the level is lost for the same reason as with two dice.

The right question is therefore not how many dice are left but which halves of a look they still supply. There are three outcomes. If colours or shapes are missing, no block can ever match, so the throw is finished. If both are present but no pairing exists in the tower, the level is lost. Otherwise play goes on. The present comment about a leftover die going with its throw already expresses the first rule for a single die, and I extend it to several.

I considered throwing again in the second case as well, which would be kinder to the player. But the existing rule for one colour die and one shape die is a loss, and it would be odd if the same dead end were fatal with two dice and free with four. Keeping one rule for all counts makes the outcome predictable. A manual reroll, if the player has one at that moment, is probably cut off by this loss, but that is equally so for two dice today.

To build the combinations I pair each colour die with each shape die, as DiceAllow does when it looks for the two halves independently. This matters because the loss test and the tap test must agree: if a block in the tower could be taken, the level must not be lost, and the reverse. I note that link in the comment in DiceAllow, so that a later change to one is made to the other as well.

Equal dice are common in a throw, so the same look can come out of several pairs. I keep each look once, using BlockData::Matches, which compares only colour and shape. The outcome would be the same with duplicates, but the tower would be searched again for a look already known to be absent. The lists are tiny, so a linear check is enough and a set would be excessive.

In OnBlockRemoved I test for the finished throw first and return after Reroll. Otherwise the loss check would run straight on the fresh throw, which is not what a removal is meant to judge. The order between marking blocks and hiding the dice stays as it is: MarkClickableBlocks(false) still comes before either outcome. A single die left shows only one half, and an empty list shows none, so both still lead to a new throw exactly as before.

The winning count keeps its meaning. When the tower is down to the blocks that win the level, dice that name no block are no loss, whatever their number. One detail does change there: two dice of the same kind at the winning count do nothing today, whereas they now lead to a new throw. That matches what a single leftover die already does, since that branch does not look at the winning count either.

CheckForPossibleMove is public, so its own behaviour deserves care. Called with one colour die and one shape die it gives the same answer as today, because there is exactly one look to search for. Called with one die, none, or no tower, it still does nothing. Called with more than two dice it now judges them, and with dice of only one kind it returns without a loss, because a used-up half is a matter for the next throw. Its name fits this wider question better than the present fixed count does.

The reason passed to OnLevelLose remains LevelLoss::NoMoveLeft. The comment on that enumeration in the game manager speaks of the two dice left naming no block, which becomes a little narrow. The text on the lose card still has to be checked in case it mentions two dice, but the value itself is the right one, and a new value would need handling elsewhere for no gain.

Tests should pin down both examples: one colour die with three shape dice must send OnHideDices and throw again without a loss, and four dice whose combinations are absent must lose with NoMoveLeft. A useful counterpart is four dice where only the second colour with the first shape exists, because play must then go on. I would also keep a case for one die of each kind with and without a matching block, and one at the winning count with no match, where no loss may follow.

@@ -1,13 +1,15 @@
 /*
  * Splits a block's look over two kinds of dice, one giving the colour and one the shape, with
  * NoShape or NoColor in the unused half. Reroll lists the colour dice first and the shape dice
- * after them. OnBlockRemoved spends one of each where they match, then tests whether a last pair
- * still names a block in the tower, or throws again when at most one die is left. OnLevelReady
+ * after them. OnBlockRemoved spends one of each where they match. It then throws again when the
+ * colour dice or the shape dice have run out; otherwise it tests whether some colour die and some
+ * shape die still name a block in the tower, and the level is lost when none do. OnLevelReady
  * makes the first throw and needs the tower to be set by then.
  */
 #include "game/rules/gameplay_dice_double_coding.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/core/game_manager.h"
 #include "game/core/messenger.h"
@@ -26,6 +28,37 @@
 bool HasShape(const BlockDataList& faces, BlockShape shape) {
     return std::ranges::any_of(faces,
                                [shape](const BlockDataPtr& f) { return f->BlockShape == shape; });
+}
+
+bool IsColorDie(const BlockDataPtr& face) {
+    return face->BlockColor != BlockColor::NoColor;
+}
+
+bool IsShapeDie(const BlockDataPtr& face) {
+    return face->BlockShape != BlockShape::NoShape;
+}
+
+// Whether the faces can still name a block at all: that takes a colour die and a shape die.
+bool HasBothHalves(const BlockDataList& faces) {
+    return std::ranges::any_of(faces, IsColorDie) && std::ranges::any_of(faces, IsShapeDie);
+}
+
+// The looks that the faces name: each colour die with each shape die, equal looks listed once.
+// Two colour dice and two shape dice give four looks, or fewer when two dice show the same.
+// Empty when either kind is missing.
+std::vector<BlockData> NamedLooks(const BlockDataList& faces) {
+    std::vector<BlockData> looks;
+    for (const BlockDataPtr& colour : faces) {
+        if (!IsColorDie(colour)) continue;
+        for (const BlockDataPtr& shape : faces) {
+            if (!IsShapeDie(shape)) continue;
+            const BlockData look(colour->BlockColor, shape->BlockShape);
+            const bool known = std::ranges::any_of(
+                looks, [&look](const BlockData& other) { return other.Matches(look); });
+            if (!known) looks.push_back(look);
+        }
+    }
+    return looks;
 }
 
 }  // namespace
@@ -53,7 +86,8 @@
 bool GameplayDice_DoubleCoding::DiceAllow(const Block* _block) const {
     const BlockData* record = RecordOf(_block);
     // The halves need not come from the same candidate: the colour of one and the shape of another
-    // also allow a block.
+    // also allow a block. NamedLooks combines the halves in the same way, so that the loss test
+    // and this one agree; change them together.
     return record && HasColor(AllDicesLeft, record->BlockColor) &&
            HasShape(AllDicesLeft, record->BlockShape);
 }
@@ -75,26 +109,30 @@
             UseDie(GetIndexOf(_block.get(), false, true), shape - AllDicesLeft.begin());
     }
     MarkClickableBlocks(false);
-    // At the winning count no further move is needed: two dice naming no block are no loss.
-    if (AllDicesLeft.size() == 2 && !AtWinningCount()) CheckForPossibleMove();
-    if (AllDicesLeft.size() <= 1) {
-        // A die left over (unequal colour and shape counts) goes with its throw.
+    if (!HasBothHalves(AllDicesLeft)) {
+        // Dice left over (unequal colour and shape counts) go with their throw: with one kind
+        // used up, the other kind alone can take no block.
         Messenger<>::Broadcast(Message::OnHideDices);
         Reroll();
+        // The new throw is not judged here, only the dice that a removal leaves.
+        return;
     }
+    // At the winning count no further move is needed: dice naming no block are no loss.
+    if (!AtWinningCount()) CheckForPossibleMove();
 }
 
 void GameplayDice_DoubleCoding::CheckForPossibleMove() {
-    if (AllDicesLeft.size() != 2 || !currentTower) return;
-    const BlockData& first = *AllDicesLeft[0];
-    const BlockData& second = *AllDicesLeft[1];
-    // A first die without a colour is the shape die, so the second supplies the colour; otherwise
-    // the roles are swapped.
-    BlockData wanted = first.BlockColor == BlockColor::NoColor
-                           ? BlockData(second.BlockColor, first.BlockShape)
-                           : BlockData(first.BlockColor, second.BlockShape);
-    // Existence is enough: whether the block can be taken safely is the player's problem.
-    if (!currentTower->FindBlockByBlockData(wanted))
+    if (!currentTower) return;
+    const std::vector<BlockData> looks = NamedLooks(AllDicesLeft);
+    // Without a die of each kind the throw is used up, which calls for a new throw and is no
+    // loss.
+    if (looks.empty()) return;
+    // One look found in the tower is enough to play on. Existence is enough too: whether the
+    // block can be taken safely is the player's problem.
+    const bool moveLeft = std::ranges::any_of(looks, [this](const BlockData& look) {
+        return currentTower->FindBlockByBlockData(look);
+    });
+    if (!moveLeft)
         GameManager::instance().OnLevelLose(false, LevelLoss::NoMoveLeft);
 }
 
